The scene's colours and positions are constants in its header, but the scene only partly follows them. The four palette colours are written out again as literals, so changing RED there leaves the old red on screen. A block or red/green pair at an odd x lands one pixel too far left, and an odd block width loses its last pixel. Make the scene take its colours from the header and paint the block and pair exactly where the constants put them, odd values included. Today's values must give the same scene as before.

The header for this scene publishes positions, sizes and colours as constants, and a test or benchmark naturally treats them as the scene's settings: change the constant, and both the scene and the expectation should move together. At present that holds for only some values. The four `colour` calls pass the literals 0x7C00, 0x03E0, 0x001F and 0x7FFF, while the header separately states RED, GREEN, BLUE and MARK as 0xRRGGBB values. Nothing connects the two, so a changed constant alters the expected colour and leaves the painted one alone.

The positions have a quieter form of the same problem. `pixel_word` returns the address of the word that holds a pixel, and its comment says that an odd x rounds down. That is right for an address, but the painting code uses it as if it were the pixel itself. The block is a word fill of `BLOCK_W / 2` words from that address, so an odd `BLOCK_X` starts one pixel early, and an odd `BLOCK_W` is cut by the integer division. The pair is a single word 0x0102, so an odd `PAIR_X` also moves it one pixel left.

Take `BLOCK_X` = 41 with the width still 32, on row 40. The present fill starts at 0x205028, which is the word for pixels 40 and 41, and covers pixels 40 to 71 instead of 41 to 72. In the new code `pixel_row` first stores 0x0001 at 0x205028, which sets only pixel 41 to pen 1. It then fills 15 words for pixels 42 to 71, and finally stores 0x0100 at 0x205048 for pixel 72. With `BLOCK_X` = 40 and a width of 33, the present code fills 16 words and drops pixel 72. The new code fills the same 16 words and adds the 0x0100 store.

For the colours I add `palette_rgb`, which keeps the top five bits of each channel and packs them as five bits each of red, green and blue, the form that `colour` already splits into two words. RED as 0xFB0000 becomes 0x7C00, GREEN becomes 0x03E0, BLUE becomes 0x001F and MARK becomes 0x7FFF, which are exactly the four literals in use now. If RED were 0x830000, the present code would still write 0x7C00, whereas the new code writes 0x4000. The low three bits of a channel have no place in the palette word, so a constant still has to be a colour that the board can show. The 0xFB for a full channel is probably the board's own expansion of 31, and I say in the comment that the low bits are dropped.

I could have left the painting alone and rejected odd constants with a `static_assert`. That would turn a silent shift into a build error, but it would still deny the scene odd positions, and those are useful because a bitmap that packs two pixels into a word is where a left/right mix-up shows. Byte stores through `m68k_write_b` would make the odd ends simpler. However, they would make the scene depend on how the board handles byte writes to the bitmap, which I would have to check first. Word stores are what the scene uses now, so I stay with them.

The cost of word stores is that an odd end also writes the pixel beside it, and I store pen 0 there. That is harmless on a bitmap that is otherwise empty, but it would clear a pixel of another figure sharing that word. Today the block occupies rows 40 to 47 and the pair row 100, so they cannot meet. The comment on `pixel_row` states this effect for anyone who moves them closer.

The pair needs its own helper and cannot be two one-pixel calls to `pixel_row`. At an even x both pixels share one word, so the second call would store 0x0002 and wipe the left pixel that the first call had just set. `pixel_pair` therefore writes one word at an even x and two words at an odd x. With `PAIR_X` = 101 it stores 0x0001 in the word for pixel 100 and 0x0200 in the next word.

The default scene must not change, since the board tests run `scene()` for both games. With a block at x 40 and width 32, both odd-end branches are skipped, and each row is the same single fill of 16 words of 0x0101. The pair is still one store of 0x0102, and the palette steps carry the same values in the same order. The step list is therefore identical, and so is the program built from it. The object's position field already works in single pixels, so I leave it as it is.

A test should compare the default step list with the present values, because that is the compatibility promise. If the positions are later varied, the pixels worth checking are the two ends of the block and the one just outside each end, along with both pixels of the pair. Those are the places where an error in the parity handling would show.

@@ -1,6 +1,7 @@
 /*
  * Turns scene options into 68000 steps, then into ROM regions. scene sets colours before painting
- * the bitmap and object, and writes the sample latch before playing. regions builds the program
+ * the bitmap and object, and writes the sample latch before playing. Colours and places come from
+ * the header's constants, and the bitmap's figures may lie at odd x. regions builds the program
  * from that result and adds tiles and a sample where the game has room for them.
  */
 #include "arcadecl_scenes.h"
@@ -11,6 +12,11 @@
 namespace vt::arcadecl {
 
 namespace {
+// A 0xRRGGBB colour as the palette's five bits a channel: 0xFB0000 becomes 0x7C00. The low three
+// bits of each channel are dropped.
+constexpr uint16_t palette_rgb(uint32_t rgb) {
+    return uint16_t(((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F));
+}
 // Colour c's two palette words (upper bytes: IRRRRRGG, then GGGBBBBB).
 void colour(std::vector<M68kStep>& st, int c, uint16_t rgb) {
     // Each word carries one byte of the colour in its upper half: 0x03E0 becomes 0x0300, then
@@ -20,19 +26,41 @@
 }
 // Two pixels share a word and a row is 512 bytes, so odd x rounds down: (100, 100) is 0x20C864.
 uint32_t pixel_word(int x, int y) { return BITMAP + uint32_t(y) * 512 + uint32_t(x / 2) * 2; }
+// w pixels of one pen from (x, y) on, the left pixel of a word in its upper byte. Only whole words
+// are stored, so where the row starts or ends inside a word, the pixel beside it becomes pen 0.
+void pixel_row(std::vector<M68kStep>& st, int x, int y, int w, uint8_t pen) {
+    if (w > 0 && (x & 1)) {
+        st.push_back(m68k_write_w(pixel_word(x, y), pen));
+        x++;
+        w--;
+    }
+    if (w >= 2)
+        st.push_back(m68k_fill_w(pixel_word(x, y), uint16_t(pen * 0x0101), uint32_t(w / 2)));
+    if (w & 1) st.push_back(m68k_write_w(pixel_word(x + w - 1, y), uint16_t(pen << 8)));
+}
+// Two neighbouring pixels: one word at an even x, the halves of two words at an odd one. Two
+// one-pixel rows would not do, as the second would clear the first at an even x.
+void pixel_pair(std::vector<M68kStep>& st, int x, int y, uint8_t left, uint8_t right) {
+    if (x & 1) {
+        st.push_back(m68k_write_w(pixel_word(x, y), left));
+        st.push_back(m68k_write_w(pixel_word(x + 1, y), uint16_t(right << 8)));
+    } else {
+        st.push_back(m68k_write_w(pixel_word(x, y), uint16_t((left << 8) | right)));
+    }
+}
 }  // namespace
 
 M68kBoardScene scene(const Scene& sc) {
     M68kBoardScene s;
     s.ram = RAM;
     auto& st = s.steps;
-    colour(st, 1, 0x7C00);             // red
-    colour(st, 2, 0x03E0);             // green
-    colour(st, 256 + 16 + 1, 0x001F);  // object colour 1 pen 1: blue
-    colour(st, 256 + 16 + 2, 0x7FFF);  // pen 2: white
+    colour(st, 1, palette_rgb(RED));
+    colour(st, 2, palette_rgb(GREEN));
+    colour(st, 256 + 16 + 1, palette_rgb(BLUE));  // object colour 1 pen 1
+    colour(st, 256 + 16 + 2, palette_rgb(MARK));  // pen 2
     for (int y = BLOCK_Y; y < BLOCK_Y + BLOCK_H; y++)
-        st.push_back(m68k_fill_w(pixel_word(BLOCK_X, y), 0x0101, BLOCK_W / 2));
-    st.push_back(m68k_write_w(pixel_word(PAIR_X, PAIR_Y), 0x0102));
+        pixel_row(st, BLOCK_X, y, BLOCK_W, 1);
+    pixel_pair(st, PAIR_X, PAIR_Y, 1, 2);
     // Y is stored inverted: 150 gives 74 and the word 0x2511, while x 200 less 4 gives 0x6201.
     const uint16_t yfield = uint16_t(232 - OBJECT_Y - 8);
     st.push_back(m68k_block_w(MO_RAM, {0x0000, 0x0001, uint16_t(((OBJECT_X - 4) << 7) | 1),
